MaskingBot does more work per frame than its drag needs. When it plans a pass, it works out every point of the zigzag from scratch, although the rows repeat the same horizontal positions, so a fine brush on large dust makes that one frame expensive. Its per-frame update also fetches the input queue on frames that send no input, including those with no level to play, and resolves the masking object several times. Make planning and the per-frame update cheaper. The points visited, their order, and the press, move and release events must stay exactly as they are.

The bot has two costs on the frame path. One is a burst: PlanPass builds a whole pass in a single frame, and that frame pays for every point at once. The other is small but constant: LateUpdate runs every frame and does some work before it knows whether it has anything to do. As the bots live on the director's object and play the levels of their type in turn, this one is probably idle for much of a run.

In the planning loop, each point costs a division for `t`, a choice of direction, a multiplication by the row's width and an `emplace_back` with its capacity check. None of the horizontal part depends on the row, except for its direction. `leftToRight` flips after each row, so the third row has exactly the x values of the first, the fourth those of the second, and so on. Only `yy` differs.

So I compute the first two rows point by point, and for each later row I copy x from the row two above it and write the new height. The obvious alternative is to mirror a single row, since a right-to-left row is a left-to-right row read backwards. I reject it because `1 - t` for index `i` and `float(n - i) / float(n)` can round differently in the last bit. Copying from a row of the same direction gives identical floats, so the points do not change at all.

Take a rectangle at the origin, 10 wide and 10 high, with `step` 1, `rowStep` 2 and no offset. `inset` is 0.2, the span is 9.6 and `n` is 10, so a row has 11 points. The heights are 9.8, 7.8, 5.8, 3.8 and 1.8, which makes five rows and 55 points. The present loop performs 55 divisions for `t`; the new one performs 22. Point 3 of the third row is (3.08, 5.8) today, computed as 0.2 + 0.3 * 9.6. In the new code its x is taken from point 3 of the first row, which is the same 3.08.

The gain grows with the number of rows. If a small brush gives `n` = 2000 and 1000 rows, the pass has 2,001,000 points. That is as many divisions today, against 4002 with the copied rows. For an ordinary brush the saving is modest, and I do not want to claim more than that.

To write rows by position I size `path_` with `resize` and fill it through a pointer. `resize` zeroes the elements first, which is an extra write per point, but a plain one, and it replaces the capacity check on each `emplace_back`. Keeping `reserve` with `emplace_back` would also work; I prefer indexed writes because the copy loop then becomes a simple run over two rows. The row count still comes from stepping `y` down by `rowStep`, and the fill loop repeats the same subtraction, so accumulated rounding falls the same way in both.

The present `reserve` keeps room for one extra row, on the grounds that the half-row offset of the next pass may add one. It cannot: an offset pass starts lower and stops at the same `r.y`, so with the same rectangle and brush it has at most as many rows. In the example the offset pass starts at 8.8 and again has five rows. I size the block exactly and correct the comment. If the size does grow, for instance on another level, `resize` still handles it.

The edge cases of the fill need care. With one row only the point-by-point branch runs, and with two rows nothing is copied, so the pointer two rows back is formed only when those rows exist. A large offset can leave zero rows; `path_` is then empty, `passes_` still advances as it does now, and LateUpdate returns and tries again on the next frame. A last row inside the bottom inset is still lifted: a height of 0.1 becomes 0.2 in the example, for copied rows too, because `yy` is computed before the branch.

In LateUpdate, `InputQueue::Current()` is called before the readiness check, even though an idle or pausing frame sends no event. I move the call to the places that send one: the two releases, and the press or move at the end. `mission->masking` is a weak reference that is resolved on each use, up to three times on a dragging frame, so I resolve it once into a local pointer. I leave `WorldToScreenPoint` as a per-frame call, because projecting the pass in advance would go wrong if the camera or the window changed during the drag.

A test should pin down the behaviour, since nothing visible is meant to change. It can drain the queue each frame over a normal pass and an offset one, then compare the event types and positions with the formula for each point, including a third and a fourth row so that both directions of copying are covered. It should also check that a level which stops being ready in mid-drag gives exactly one release, and that a bot without a level queues nothing.

@@ -56,37 +56,51 @@
     // Every other pass runs half a row lower, over the seams of the one before.
     const float offset = (passes_ % 2) ? 0.5f * rowStep : 0;
     const float inset = 0.02f * std::min(r.width, r.height);
-    // One block for the whole pass, kept for the next (the rows are counted as the loop below steps them).
-    const int n = std::max(1, int(std::ceil((r.width - 2 * inset) / step)));
+    const float left = r.x + inset;
+    const float span = r.width - 2 * inset;
+    const float top = r.y + r.height - inset - offset;
+    const float bottom = r.y + inset;
+    const int n = std::max(1, int(std::ceil(span / step)));
+    // The rows are counted as the loop below steps them.
     size_t rows = 0;
-    for (float y = r.y + r.height - inset - offset; y > r.y; y -= rowStep) ++rows;
-    // Room for one row more: the half-row offset of the next pass may add one.
-    path_.reserve((rows + 1) * size_t(n + 1));
-    bool leftToRight = true;
-    for (float y = r.y + r.height - inset - offset; y > r.y; y -= rowStep) {
+    for (float y = top; y > r.y; y -= rowStep) ++rows;
+    // One block for the whole pass, kept for the next: an offset pass starts lower, so over the
+    // same dust it has no more rows than one without the offset.
+    const size_t stride = size_t(n) + 1;
+    path_.resize(rows * stride);
+    engine::Vector3* out = path_.data();
+    float y = top;
+    for (size_t row = 0; row < rows; ++row, y -= rowStep) {
         // Lifts a last row that falls within the bottom inset: with the bottom at 0 and an inset
         // of 0.1, a row at 0.05 is drawn at 0.1.
-        const float yy = std::max(y, r.y + inset);
-        for (int i = 0; i <= n; ++i) {
-            const float t = float(i) / float(n);
+        const float yy = std::max(y, bottom);
+        if (row < 2) {
             // Alternating direction starts each row on the side where the last one ended, so the
             // finger does not jump across the dust.
-            const float x = r.x + inset + (leftToRight ? t : 1 - t) * (r.width - 2 * inset);
-            path_.emplace_back(x, yy, z);
+            const bool leftToRight = row == 0;
+            for (int i = 0; i <= n; ++i) {
+                const float t = float(i) / float(n);
+                out[i] = engine::Vector3(left + (leftToRight ? t : 1 - t) * span, yy, z);
+            }
+        } else {
+            // The row two above runs the same way through the same x positions; only the height
+            // is new.
+            const engine::Vector3* twin = out - 2 * stride;
+            for (size_t i = 0; i < stride; ++i) out[i] = engine::Vector3(twin[i].x, yy, z);
         }
-        leftToRight = !leftToRight;
+        out += stride;
     }
     ++passes_;
 }
 
 void MaskingBot::LateUpdate() {
     MaskingLevelController* mission = level.get();
-    engine::InputQueue& input = engine::InputQueue::Current();
+    const CameraMasking* masking = mission ? mission->masking.get() : nullptr;
     // The path and next_ are kept, so if the level becomes ready again the drag resumes with a
-    // press at the next point.
-    if (!mission || !mission->isActiveAndEnabled() || mission->isCalledFinishLevel || !mission->masking ||
-        !mission->masking->ready()) {
-        if (down_) input.Release(pointer_);
+    // press at the next point. The input queue is fetched only where an event is sent: this runs
+    // every frame, with or without a level to play.
+    if (!masking || !mission->isActiveAndEnabled() || mission->isCalledFinishLevel || !masking->ready()) {
+        if (down_) engine::InputQueue::Current().Release(pointer_);
         down_ = false;
         return;
     }
@@ -98,7 +112,7 @@
     // second, with the finger up, plans the next pass.
     if (next_ >= path_.size()) {
         if (down_) {
-            input.Release(pointer_);
+            engine::InputQueue::Current().Release(pointer_);
             down_ = false;
             pauseFrames_ = 5;  // the last stamps are counted; look again before another pass
             return;
@@ -106,11 +120,12 @@
         PlanPass();
         if (path_.empty()) return;
     }
-    const auto* camera = mission->masking->GetComponent<engine::Camera>();
+    const auto* camera = masking->GetComponent<engine::Camera>();
     // Returns before next_ advances, so no point is skipped.
     if (!camera) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(path_[next_++]);
     pointer_ = {screen.x, screen.y};
+    engine::InputQueue& input = engine::InputQueue::Current();
     if (!down_) {
         input.Press(pointer_);
         down_ = true;
